Every value in the card configuration table is tested on a complete simulated machine built just for it, memory and trace included, although a case only reads one environment variable. That set-up probably costs far more than the reading under test, and it grows with each value added to the table. Make the table cheap to run, so that adding a value costs next to nothing. Every value must stay its own named test with the same expectations, and reading MORAVEL through the real simulated machine must stay covered, including the difference between unset and empty.

The repeated work in this test is its set-up. `ReadsCodePortLineAndPath` calls `boot(c.value)`, and `boot` fills a `sim::SimConfig` and creates a new `sim::SimMachine` from it. This happens once per `ConfigCase`, so a table that is meant to grow with every odd spelling of MORAVEL pays for a whole computer each time.

That computer is not small. A `SimMachine` is a `PcBoard`, which holds 1 MB of real-mode memory plus extended memory up to 4 MB, and on top of that come the simulated machine's script, screen text and trace. The configuration reader needs one answer from all of this, namely what `dosGetEnvironment` returns for MORAVEL. Building and clearing the rest is probably nearly all of a case's time, although I have not measured it.

The obvious wish is to keep one machine and change the variable between cases. `SimMachine` does not offer that, because its environment comes in through `config.env` when it is created, and it has no call to change the variable afterwards. `PcBoard` does allow it: it leaves the environment to a virtual hook, `environment`, which a derived class answers as it likes. So I derive a small `EnvironmentBoard` in this test. It stores a pointer to the current value and returns it for MORAVEL, and it returns `nullptr` for any other name.

I considered implementing `platform::Pc` directly, which would avoid the board's memory altogether. That interface has dozens of pure virtual functions, so the test would carry a long list of stubs that must follow every change to the interface. Deriving from `PcBoard` needs only six short overrides and still runs the same DOS call as both real machines. Since the board is built once for the suite, its memory is paid for once, and the longer stub list would gain little.

The fixture `CardConfig` therefore creates the board in `SetUpTestSuite` and releases it in `TearDownTestSuite`. Its `SetUp` sets the value from `GetParam()`, installs the board and calls `run::resetCardConfiguration()`, and `TearDown` uninstalls it. The table remains a parameterised suite, so each value is still reported and filtered as its own test. Looping over the table inside a single test would also save the set-ups, but it would give up those separate names.

Sharing a machine departs from the program's habit of installing a fresh one for every test, so I have to be sure that nothing leaks between cases. The variable is overwritten before each case, and a null value makes it unset again instead of leaving the previous text. The configured port and line are reset in `SetUp`, and the test body then sets them to 0x1234 and 99 on purpose. What does carry over is the board's clock, which advances by the small cost of each DOS call, and the reading of MORAVEL should not depend on the time.

Two neighbouring values show that the results hold. For `C:\CARD A100 I10`, the present code builds a machine whose environment holds that text and expects code 0, port 0x100 and line 10. For `C:\CARD AFFFE I10` it builds a second machine and expects code 0, port 0xFFFE and line 10. With the shared board both texts reach the reader unchanged through the same DOS call, so the expectations stay exactly as they are, but the second value costs a pointer assignment instead of another machine.

The remaining hooks only have to be harmless. `charge` moves the clock forward, `idlePoll` passes time to the next event, and `writeStdout` discards its text. `waitForKey` puts Enter into the buffer, so that an unexpected key read ends instead of hanging the run. `wallClock` returns a fixed valid date, because the board probably asks for it in `powerOn`. Calling `powerOn` from the constructor is safe because the class is final and its overrides are already in place when the constructor body runs.

I do not want to lose the path through the real simulated machine. `CardConfigPath` keeps `boot` and a fresh `SimMachine` for each test, and it becomes a plain `::testing::Test`, since it never used a parameter. Its tests inspect no trace, so `keepTrace` goes off there. The table used to cover the unset variable and the empty one on that machine as well, so I add `UnsetIsNotEmpty`, which pins code 1 for a variable that is not set and code 2 for one that is set to an empty text.

One limit depends on how the tests are launched, which still has to be checked. If the build starts a separate process for every single test, the suite's set-up runs in each of them, and the table gains little beyond the lighter board. When the test binary runs as a whole, the board is built once, however long the table grows.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
+#include "devices/pc_board.h"
 #include "platform/pc.h"
 #include "sim/sim_machine.h"
 
@@ -26,13 +28,15 @@
     return os << "MORAVEL=" << (c.value ? "\"" + std::string(c.value) + "\"" : "(not set)");
 }
 
-class CardConfig : public ::testing::TestWithParam<ConfigCase> {
+// A fresh simulated machine at each boot, its environment given as a run's is.
+class CardConfigPath : public ::testing::Test {
 protected:
     std::unique_ptr<sim::SimMachine> machine;
 
     void boot(const char* value) {
         sim::SimConfig config;
         config.cardFitted = false;
+        config.keepTrace = false;  // no test here looks at it
         if (value) config.env["MORAVEL"] = value;
         std::string error;
         machine = sim::SimMachine::create(config, &error);
@@ -43,9 +47,48 @@
     void TearDown() override { platform::installPc(nullptr); }
 };
 
+// A bare board whose MORAVEL can be changed: one serves every value of the table, so a case does
+// not pay for a machine (and its megabytes of memory) of its own.
+class EnvironmentBoard final : public devices::PcBoard {
+public:
+    EnvironmentBoard() : PcBoard(devices::BoardOptions{}) { powerOn(); }
+    void setMoravel(const char* value) { value_ = value; }  // nullptr: not set; not copied
+
+private:
+    void charge(uint64_t ns) override { advanceClockTo(nowNs() + ns); }
+    void waitForKey() override { putKey(0x1C0D); }  // Enter: nobody types here
+    void idlePoll(uint64_t nextEventNs) override { setTime(nextEventNs); }
+    void writeStdout(const char*, size_t) override {}
+    const char* environment(const char* name) override {
+        return std::strcmp(name, "MORAVEL") == 0 ? value_ : nullptr;
+    }
+    std::tm wallClock(uint64_t) const override {
+        std::tm time{};
+        time.tm_year = 95;
+        time.tm_mon = 11;
+        time.tm_mday = 21;
+        return time;
+    }
+
+    const char* value_ = nullptr;
+};
+
+class CardConfig : public ::testing::TestWithParam<ConfigCase> {
+protected:
+    static inline std::unique_ptr<EnvironmentBoard> board;
+
+    static void SetUpTestSuite() { board = std::make_unique<EnvironmentBoard>(); }
+    static void TearDownTestSuite() { board.reset(); }
+    void SetUp() override {
+        board->setMoravel(GetParam().value);
+        platform::installPc(board.get());
+        run::resetCardConfiguration();
+    }
+    void TearDown() override { platform::installPc(nullptr); }
+};
+
 TEST_P(CardConfig, ReadsCodePortLineAndPath) {
     const ConfigCase& c = GetParam();
-    boot(c.value);
     run::cardBasePort = 0x1234;  // stale values from an earlier reading are cleared
     run::cardIrq = 99;
     char path[64];
@@ -96,7 +139,13 @@
         ConfigCase{"C:\\CARD A100 I10", 0, 0x100, 10, "C:\\CARD"},
         ConfigCase{"C:\\CARD AFFFE I10", 0, 0xFFFE, 10, "C:\\CARD"}));
 
-class CardConfigPath : public CardConfig {};
+// The table runs on the bare board; the simulated machine's environment tells the two apart too.
+TEST_F(CardConfigPath, UnsetIsNotEmpty) {
+    boot(nullptr);
+    EXPECT_EQ(run::readCardConfiguration(), 1);
+    boot("");
+    EXPECT_EQ(run::readCardConfiguration(), 2);
+}
 
 TEST_F(CardConfigPath, CopyIsCutToTheBuffer) {
     boot("C:\\A\\LONG\\PATH A2A0 I10");
